On the calculation sheet tab of the 数量計算結果 window, an anchor type name that is too long for its yellow band is cut off at the edge, with no sign that text is missing. A name containing something like `<B>` is read as markup and loses those characters. The sheet's figures belong to the type named there, so the user must be able to tell which type it is. Long names should be readable in full, names should appear as typed, and the sheet should stay usable below the band. A name that fits today should look as it does now.

The band on the calculation sheet is built once with fixed sizes. Shape1 is 26 pixels high, and LblAncName inside it is bandW - 8 wide and 22 high. After that, showKeisan just calls setText with logic_.LblAncName and never looks at whether the text fits. The label has no word wrap, so a name wider than the label is clipped at its right edge. Nothing tells the user that the end is missing, and two types whose names differ near the end look the same.

The second fault is in the same label. A QLabel starts with the AutoText format, so Qt guesses whether a string is rich text. For the name "Aタイプ<B>" the guess is yes, because B is a known tag, and the label shows "Aタイプ". The anchor type name is probably free text from the user, so the format should be set to Qt::PlainText. The new measurement needs this as well, because QFontMetrics measures the literal characters, and the label has to draw those same characters.

For the long name I consider eliding it, but that changes what LblAncName->text() returns and still hides part of the name. A smaller font soon becomes unreadable and makes the band look different from one type to the next. Wrapping the name and letting the band grow keeps both the text and the font, and it is what fitSubItemColumn already does for the 細別 column. The room has to come from the grid, since the band sits directly above it.

A helper, fitNameBand, does this from the band, the label and the grid. It measures the wrapped text at the label's width and takes that height, but never less than the 22 pixels of today. It then places the grid 6 pixels below the band and ends it at the same bottom edge as before, 399, which is 66 + 333. The grid's x and width are passed through unchanged, so anything that depends on the grid's width is unaffected by the band.

Take a label 500 pixels wide, a font with 12-pixel full-width characters and a line height of 15, and a name of 60 such characters. The name needs 720 pixels, so today about 41 characters are visible and the rest is lost. With the helper it wraps to two lines and measures 30 pixels. The label becomes 30 high, the band 34, and the grid starts at 74 with a height of 325. A name of 10 characters measures 15 pixels, so the label stays at 22, the band at 26 and the grid at 66 with 333.

Growth needs a limit, because an extreme name could otherwise push the grid out of its own tab. I stop at four lines. In the example font that is a label of 60 pixels and a band of 64, which leaves the grid 295 pixels from 104 down. A name that needs more lines than that is still cut in the band, so its full text goes into the label's tooltip. The label is also aligned to the top in that case: with vertical centring Qt would clip the first line as well as the last, and the beginning of the name is the part most worth keeping.

Word wrap has a gap of its own, since Qt::TextWordWrap breaks at word boundaries and a long run of Latin letters without a space stays on one line. The measured rectangle is then wider than the label, so I compare the width as well as the height and use the same tooltip. Putting zero-width spaces into the text would force a break, but the label's text would then no longer equal the name in logic_. Tooltips guess at rich text just as labels do, so the name is HTML-escaped and wrapped in a paragraph tag. That way it is always parsed as HTML and always reads as typed.

The size has to be worked out at each display and not just once, because the step buttons replace the name. The helper therefore starts from the constants each time and sets the alignment and the tooltip on every call. Going from a long name to a short one brings back the one-line band and clears the tooltip. In showKeisan the call comes right after setText and before showGrid, so the grid already has its final height when it is filled.

The window is opened through Load, with or without the modal loop, and its signature and arguments stay as they are. LblAncName->text() still returns exactly the string from logic_, so a check that compares the label's text keeps holding.

A test should load a short name and expect the band at 26 pixels and the grid at 66 with a height of 333. With a long, breakable name it should expect a taller band, a grid that still ends at 399, an unchanged text() and an empty tooltip. A very long word without spaces should give a tooltip holding the escaped name, and stepping back to a short name should restore the first geometry. The tests should derive expected heights from the label's font metrics, since fonts differ between machines.

@@ -51,6 +51,18 @@
 constexpr double kListHeadingPoints = 32.73;
 constexpr double kRowPoints = 18;
 
+// The band with the anchor type's name on the calculation sheet's tab (pixels): its top, the
+// label's height for a name of one line, the label's distance from the band's top and bottom, and
+// the gap between the band and the grid.
+constexpr int kBandTop = 34;
+constexpr int kNameHeight = 22;
+constexpr int kNameInset = 2;
+constexpr int kBandGap = 6;
+// The band grows to this many lines of the name at most, so that the grid keeps most of its height.
+constexpr int kNameMaxLines = 4;
+// The bottom edge of the calculation sheet's grid, which stays when the band grows.
+constexpr int kKeisanBottom = 399;
+
 QPushButton* button(const QString& text, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
@@ -92,6 +104,31 @@
     g->setColHeaderDisplay(spread::DisplayBlank);
     g->setHeaderRowHeight(1, headingPoints);
     return g;
+}
+
+// The band as high as the lines of the name in it, up to kNameMaxLines, and the grid below it: the
+// grid gives up at its top what the band takes. A name that still does not show whole (it has more
+// lines, or a word wider than the label, which is not broken) is given in full by the label's tip.
+void fitNameBand(QFrame& band, QLabel& name, SpreadGrid& grid)
+{
+    const QFontMetrics fm(name.font());
+    // As in fitSubItemColumn, the height of 10000 is just a generous bound for the measurement.
+    const QRect lines = fm.boundingRect(QRect(0, 0, name.width(), 10000), Qt::TextWordWrap, name.text());
+    const int height = std::max(kNameHeight, std::min(lines.height(), kNameMaxLines * fm.lineSpacing()));
+    const bool tooHigh = lines.height() > height;
+    const bool tooWide = lines.width() > name.width();
+    name.resize(name.width(), height);
+    // Centring a text that is too high would cut its first line as well as its last.
+    name.setAlignment(Qt::AlignLeft | (tooHigh ? Qt::AlignTop : Qt::AlignVCenter));
+    // A tip guesses whether its text is markup; the paragraph settles that, and the escaping keeps
+    // the name as typed.
+    QString tip;
+    if (tooHigh || tooWide)
+        tip = QStringLiteral("<p>%1</p>").arg(name.text().toHtmlEscaped());
+    name.setToolTip(tip);
+    band.resize(band.width(), height + 2 * kNameInset);
+    const int top = band.y() + band.height() + kBandGap;
+    grid.setGeometry(grid.x(), top, grid.width(), kKeisanBottom - top);
 }
 
 // The 細別 column of the grids, and the columns up to which the grid's view shows every column
@@ -204,10 +241,14 @@
     // The band takes what the two buttons, the 86-pixel number box and the gaps leave, so the row
     // ends 8 pixels inside the grid's right edge: bandW + 8 + 2 * nextW + 86 = gridW - 8.
     const int bandW = gridW - 2 * nextW - 86 - 16;
-    Shape1->setGeometry(10, 34, bandW, 26);
+    Shape1->setGeometry(10, kBandTop, bandW, kNameHeight + 2 * kNameInset);
     LblAncName = new QLabel(Shape1);
-    // These coordinates are relative to Shape1, the label's parent, and not to the page.
-    LblAncName->setGeometry(4, 2, bandW - 8, 22);
+    // Plain text, because a name with "<B>" in it would otherwise be taken for markup.
+    LblAncName->setTextFormat(Qt::PlainText);
+    LblAncName->setWordWrap(true);
+    // These coordinates are relative to Shape1, the label's parent, and not to the page. The
+    // heights are those of a one-line name; fitNameBand raises them for a longer one.
+    LblAncName->setGeometry(4, kNameInset, bandW - 8, kNameHeight);
     CmdNext[0]->setGeometry(10 + bandW + 8, 34, nextW, 26);
     imTAncNo = new QLineEdit(pages[1]);
     imTAncNo->setReadOnly(true);
@@ -215,7 +256,8 @@
     imTAncNo->setGeometry(10 + bandW + 8 + nextW, 34, 86, 26);
     CmdNext[1]->setGeometry(10 + bandW + 8 + nextW + 86, 34, nextW, 26);
     SprdList[1] = makeGrid(pages[1], 5, kSheetHeadingPoints);
-    SprdList[1]->setGeometry(10, 66, gridW, 333);
+    const int keisanTop = Shape1->y() + Shape1->height() + kBandGap;
+    SprdList[1]->setGeometry(10, keisanTop, gridW, kKeisanBottom - keisanTop);
 
     // Tab 2: the aggregate.
     Label3[1] = label(QStringLiteral("アンカー設置　集計表（参考）"), pages[2], 10, 10);
@@ -404,6 +446,8 @@
 void frmSuuryouList::showKeisan()
 {
     LblAncName->setText(logic_.LblAncName);
+    // At every step, so that a short name after a long one gives the grid its height back.
+    fitNameBand(*Shape1, *LblAncName, *SprdList[quantity::kTabKeisan]);
     imTAncNo->setText(logic_.imTAncNo);
     CmdNext[0]->setEnabled(logic_.prevEnabled);
     CmdNext[1]->setEnabled(logic_.nextEnabled);
